The open/save fuzz target checks a project's contents only by parsing the file that Save As writes. It never looks at what the window holds after Open, so two mistakes in Open and Save that cancel out go unnoticed. The saved file is never opened in the program either. After Open, we want the procedures, distance, angles, button states and lists in the window compared with the file. The saved project should then be opened, saved again and closed under the same checks, giving identical bytes and leaving the input file untouched. Failures should say which file was open.

Today the target writes the input to `session.opened`, opens it through `main.N3`, and parses the same bytes with `ParseProject`. If the parser accepts them, the target checks that a project is open and unchanged and that the in-use flags match the point and line lists. It then saves through `main.N5`, parses the saved file and compares `expected.data` with `saved.data`. Finally it closes the project through `main.N6`. The only comparison of the project's contents is therefore between the input and the file that comes out at the other end.

That comparison sees Open and Save as one step. Suppose Open put `angleX` into `Edit6` and `angleY` into `Edit5`, and Save read them back with the same swap. For a file with `angleX` "30" and `angleY` "45", the window would hold "45" in `Edit5` and "30" in `Edit6`, so the user would see the wrong view. The saved file would still say "30" and "45", and the present check `expected.data == saved.data` would pass. A comparison made against the window straight after Open fails on `Edit5`, because "45" is not "30".

The second gap is that the saved file is only handed to `ParseProject`. A user's next step is to open it again, and that path goes through the menu, the dialog and the loading code. Any accepted file ought to survive that, and the target already makes this promise for the input. Holding the saved file to the same promise is the natural extension, and it adds no new expectation about what the program should do with a valid project.

I put the window comparison in `WindowHolds`. The header of the project reader says which control each field belongs to, so the mapping is not a guess: `Edit1` and `Edit2` for the procedures, `Edit4` to `Edit7` for the distance and angles, `BitBtn1` and `BitBtn2` for the captions, and the enabled state of `BitBtn3` for `compilative`. The three lists are compared whole through `Items()`. The one field I leave to the saved file is `perspective`, which belongs to `CheckBox1`. I have not confirmed the check box's accessor, and a comment at the function says where that field is checked.

For the second trip I could copy the block of checks, but the two copies would drift apart. Instead `OpenFile` clears the messages, opens a path and keeps the limit of one message box, and `SaveAndClose` does everything that follows for an accepted project. The limit has to apply to each Open separately, so the clearing moves into `OpenFile`. Otherwise an item with a bad number could show one box on each trip, and the second count would be 2 although each Open behaved correctly. The refused case stays in the entry function, since such a file has nothing to save.

Sharing the checks has one cost: both trips would fail at the same source line. `SaveAndClose` therefore takes a `source` text that starts its messages, "the input" or "the saved file", so a failure still tells which trip broke. The first trip keeps its existing conditions in the same order, with the window comparison placed after the flag check and before Save As.

The second save goes to a third path, `session.resaved`, and not over the file that is open. Saving over the project's own file is a different situation, and the save dialog's handler may treat an existing name specially, which would have to be checked first. With a fresh name, the second trip is exactly what the target would do if the saved bytes were its input. Both output files are removed at the start of each input, so a Save As that silently writes nothing cannot be hidden by a file from an earlier input.

The byte comparison is between `saved` and `resaved`, never between the input and `saved`. The reader accepts lines ending at a bare LF, while the writer ends each line with CR LF. A valid input with bare LF endings therefore produces a saved file that differs from it, and that is correct. Once the program has written the file itself, opening and saving it should give the same bytes again. Comparing the bytes also covers differences that the parser accepts and that equality of `ProjectData` would not show.

I also compare `session.opened` with the input bytes at the end. Save As is given another path on both trips, so neither the saves nor the second Open has any business touching the first file. It is a cheap check, and it protects the file that a user would least expect to change.

The price is roughly a second round of opening, drawing, saving and closing for each accepted input, while refused inputs cost almost the same as before. I think that is worth it, because accepted projects are where the interesting state is. The points to pin down are a bare LF project that passes, a project with a bad number in an item that shows at most one box on each Open, and a refused file that still returns early with no project open.

@@ -2,7 +2,8 @@
 // Close. A file the reader takes must open as a project and be saved with the very
 // texts it held, whatever its items do to the drawing on the way (a bad number there
 // may only end the drawing with one message box); a file it refuses must leave no
-// project open. Every project must close again afterwards.
+// project open. Every project must close again afterwards. The saved file must pass
+// the same way through the window in its turn, and come out byte for byte the same.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,18 +20,19 @@
 
 namespace {
 
-// The running program and a folder of its own for the two files.
+// The running program and a folder of its own for the three files.
 struct Session {
   tk::HeadlessHost host;
   std::unique_ptr<Program> program = std::make_unique<Program>();
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("orvanta-fuzz-open-save-" + std::to_string(getpid()));
-  std::string opened, saved;
+  std::string opened, saved, resaved;
 
   Session() {
     std::filesystem::create_directories(folder);
     opened = (folder / "opened.txt").string();
     saved = (folder / "saved.txt").string();
+    resaved = (folder / "resaved.txt").string();
   }
   ~Session() {
     program.reset();
@@ -63,6 +65,49 @@
   return true;
 }
 
+// The window's controls and lists hold the project. The perspective (CheckBox1) is
+// left to the comparison of the saved file.
+bool WindowHolds(const TForm1& main, const ProjectData& data) {
+  return main.Edit1.Text() == data.pointProcedure && main.Edit2.Text() == data.lineProcedure &&
+         main.Edit4.Text() == data.distance && main.Edit5.Text() == data.angleX &&
+         main.Edit6.Text() == data.angleY && main.Edit7.Text() == data.angleZ &&
+         main.BitBtn1.Caption() == data.axisLinesCaption &&
+         main.BitBtn2.Caption() == data.modeCaption && main.BitBtn3.Enabled() == data.compilative &&
+         main.PointList.Items() == data.points && main.LineList.Items() == data.lines &&
+         main.GroupList.Items() == data.groups;
+}
+
+// Opens a file with the File menu. A bad number in an item ends the drawing with one
+// box, not one box a drawing.
+void OpenFile(Session& session, const std::string& path) {
+  session.host.ClearMessages();
+  session.Choose(session.Main().N3, path);
+  FUZZ_CHECK(session.host.Messages().size() <= 1, "Open showed %zu message boxes for %s",
+             session.host.Messages().size(), path.c_str());
+}
+
+// The file just opened must stand in the window as the project `data`, be saved as
+// `path` with the same data, and close. `source` names the opened file in the messages.
+// Returns the bytes of the saved file.
+std::string SaveAndClose(Session& session, const ProjectData& data, const std::string& path,
+                         const char* source) {
+  TForm1& main = session.Main();
+  FUZZ_CHECK(main.ProjectOpen && main.ProjectSaved, "%s did not open as an unchanged project", source);
+  FUZZ_CHECK(FlagsMatch(main.PointList, main.PointUsed) && FlagsMatch(main.LineList, main.LineUsed),
+             "%s: the in-use flags do not match the loaded items", source);
+  FUZZ_CHECK(WindowHolds(main, data), "%s: the window does not hold the texts of the file", source);
+
+  session.Choose(main.N5, path);
+  const std::string bytes = ReadFile(path);
+  const ProjectReadResult saved = ParseProject(bytes);
+  FUZZ_CHECK(saved.status == ProjectReadStatus::Ok, "%s was saved as no project", source);
+  FUZZ_CHECK(data == saved.data, "%s: the saved project differs from the opened one", source);
+
+  session.Choose(main.N6, "");
+  FUZZ_CHECK(!main.ProjectOpen, "%s: the saved project did not close", source);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,26 +117,21 @@
   const std::string_view bytes = InputText(data, size);
   WriteFile(session.opened, bytes);
   std::filesystem::remove(session.saved);
-  session.host.ClearMessages();
+  std::filesystem::remove(session.resaved);
 
-  session.Choose(main.N3, session.opened);
-  // A bad number in an item ends the drawing with one box, not one box a drawing.
-  FUZZ_CHECK(session.host.Messages().size() <= 1, "Open showed %zu message boxes", session.host.Messages().size());
+  OpenFile(session, session.opened);
   const ProjectReadResult expected = ParseProject(bytes);
   if (expected.status != ProjectReadStatus::Ok) {
     FUZZ_CHECK(!main.ProjectOpen, "a refused file opened a project");
     return 0;
   }
-  FUZZ_CHECK(main.ProjectOpen && main.ProjectSaved, "the file did not open as an unchanged project");
-  FUZZ_CHECK(FlagsMatch(main.PointList, main.PointUsed) && FlagsMatch(main.LineList, main.LineUsed),
-             "the in-use flags do not match the loaded items");
+  const std::string saved = SaveAndClose(session, expected.data, session.saved, "the input");
 
-  session.Choose(main.N5, session.saved);
-  const ProjectReadResult saved = ParseProject(ReadFile(session.saved));
-  FUZZ_CHECK(saved.status == ProjectReadStatus::Ok, "the saved file is no project");
-  FUZZ_CHECK(expected.data == saved.data, "the saved project differs from the opened one");
-
-  session.Choose(main.N6, "");
-  FUZZ_CHECK(!main.ProjectOpen, "the saved project did not close");
+  // The input may end its lines at a bare LF; what the program wrote itself may not
+  // change any more.
+  OpenFile(session, session.saved);
+  const std::string resaved = SaveAndClose(session, expected.data, session.resaved, "the saved file");
+  FUZZ_CHECK(saved == resaved, "saving the saved project again changed its bytes");
+  FUZZ_CHECK(ReadFile(session.opened) == bytes, "saving under another name changed the opened file");
   return 0;
 }
